The ztxplace output tests check a failed write only on a plain file and links only on a successful run, so a failed write through a link goes untested. Please cover it: the run ends with status 1 and says that the file could not be written, the link still points at its target, the target keeps its bytes, and nothing stray is left in either folder. The existing test should also prove that placing really changes the file, and that a successful run through a link keeps the link's destination. Otherwise a regression there could pass unnoticed.

The present test places a container once without a limit, keeps the result in `placed`, writes the original bytes back, and then runs ztxplace under `ulimit -f 2` with XFSZ ignored. That run must end with status 1 and leave the bytes of `Big()`. The link section then turns `t.ZTX` into a symbolic link to `real/t.ZTX` and runs the tool again, but without the limit. The two conditions, a write that fails and a name that is a link, are therefore never combined in this test.

That combination deserves its own case because a program that replaces a file safely probably has to find the link's target and work beside it. Its cleanup after a failure then concerns a folder other than the one the user named. A mistake there could leave a partial file in `real`, or replace the link, while a failed write on a plain file still behaves correctly.

There is also a quieter weakness: nothing checks that `placed` differs from the input. Suppose ztxplace regressed into returning status 0 and leaving the file untouched. Then `placed` equals `Big()`, the later comparison of `real/t.ZTX` with `placed` holds, and so does the comparison with `Big()` after the limited run. With `ASSERT_NE(placed, Big())`, the same regression stops the test right after the first run. The test builder writes load addresses of zero by default, and the run passes `-B40000000 -C1000`, so a working run should produce different bytes. I add a check of the folder's entries at the same point, so that a stray file from the successful run is not blamed on the failing one.

The limited command line is now needed twice, so I move it into a helper, `RunLimited`, which takes the folder and the status pointer. The comment about the size limit and the ignored signal moves with it, because it explains that command. I considered inserting another limited run into the existing link section, but that test already goes through several states of one folder, and a failure in the middle would be harder to read. A separate test starts from a fresh folder and its name says what broke. The unlimited runs stay on `tt::Run`, which already does what they need.

For the link itself, `is_symlink` alone is too weak: a link recreated with another destination would satisfy it. Both link cases therefore also compare `read_symlink` with `real/t.ZTX`. I make the `is_symlink` check an assertion, since `read_symlink` throws when the name is no longer a link, and a clear failure is better than an exception. I compare the destination as a string, which also keeps the failure message simple. Listing the outer folder as `real` and `t.ZTX` catches a stray file beside the link, and listing `real` catches one beside the target.

As an example, take a regression that leaves `t.ZTX.tmp` in `real` when a write through the link fails. Under the present lines the only run through the link has no limit, so that cleanup path is not exercised and the test passes. Under the new lines the entries of `real` are `t.ZTX` and `t.ZTX.tmp` instead of `t.ZTX` alone, and the new test fails. The limit does take effect there: `Big()` is asserted to exceed 4096 bytes, while two blocks are 1024 or 2048 bytes, depending on the shell's block size.

One point I leave deliberately loose is the wording of the message through a link. The plain-file case pins the full text with `t.ZTX` in it, but whether the tool names the link or the resolved path in the other case still has to be checked. The new test therefore only looks for ` could not be written!` at the end of a line. It also does not run the tool again afterwards, because the existing link section already covers a successful placing through a link.

@@ -21,6 +21,15 @@
   return zb::Build({zb::MakeMaterial(0x02, 64, 64, 3, 1), zb::MakeMaterial(0x01, 64, 64, 2, 2)});
 }
 
+/* Places t in `dir` where files may grow to a kilobyte or two; a write
+** past that fails (EFBIG, the signal ignored). */
+std::string RunLimited(const fs::path &dir, int *status) {
+  std::string prog = ts::BuiltProgram("tools/assets/ztxplace/ztxplace").string();
+  return ts::RunCommand("cd '" + dir.string() + "' && trap '' XFSZ && ulimit -f 2 && '" + prog +
+                            "' -B40000000 -C1000 t",
+                        status);
+}
+
 TEST(ZtxPlaceOutput, AFailedWriteLeavesTheFileAsItWas) {
   ts::TempDir dir;
   ts::WriteFile(dir / "t.ZTX", Big());
@@ -29,13 +38,12 @@
   std::string out = tt::Run("ztxplace", dir.path(), "-B40000000 -C1000 t", &status);
   ASSERT_EQ(status, 0) << out;
   std::vector<uint8_t> placed = ts::ReadFile(dir / "t.ZTX");
+  /* Placing changes the bytes, so the comparisons below tell a placed file
+  ** from an untouched one. */
+  ASSERT_NE(placed, Big());
+  EXPECT_EQ(tt::Entries(dir.path()), std::vector<std::string>{"t.ZTX"});
   ts::WriteFile(dir / "t.ZTX", Big());
-  /* Files may grow to a kilobyte or two; a write past that fails (EFBIG,
-  ** the signal ignored). */
-  std::string prog = ts::BuiltProgram("tools/assets/ztxplace/ztxplace").string();
-  out = ts::RunCommand("cd '" + dir.path().string() + "' && trap '' XFSZ && ulimit -f 2 && '" + prog +
-                           "' -B40000000 -C1000 t",
-                       &status);
+  out = RunLimited(dir.path(), &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("-Error: File t.ZTX could not be written!\n"), std::string::npos) << out;
   EXPECT_EQ(ts::ReadFile(dir / "t.ZTX"), Big());
@@ -47,8 +55,28 @@
   fs::create_symlink("real/t.ZTX", dir / "t.ZTX");
   out = tt::Run("ztxplace", dir.path(), "-B40000000 -C1000 t", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(fs::is_symlink(dir / "t.ZTX"));
+  ASSERT_TRUE(fs::is_symlink(dir / "t.ZTX"));
+  EXPECT_EQ(fs::read_symlink(dir / "t.ZTX").string(), "real/t.ZTX");
+  EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"real", "t.ZTX"}));
   EXPECT_EQ(ts::ReadFile(dir / "real" / "t.ZTX"), placed);
+  EXPECT_EQ(tt::Entries(dir / "real"), std::vector<std::string>{"t.ZTX"});
+}
+
+/* A write that fails through a link: the link and its target stay as they
+** were, with nothing beside either. */
+TEST(ZtxPlaceOutput, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  ts::TempDir dir;
+  fs::create_directory(dir / "real");
+  ts::WriteFile(dir / "real" / "t.ZTX", Big());
+  fs::create_symlink("real/t.ZTX", dir / "t.ZTX");
+  int status = -1;
+  std::string out = RunLimited(dir.path(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find(" could not be written!\n"), std::string::npos) << out;
+  ASSERT_TRUE(fs::is_symlink(dir / "t.ZTX"));
+  EXPECT_EQ(fs::read_symlink(dir / "t.ZTX").string(), "real/t.ZTX");
+  EXPECT_EQ(ts::ReadFile(dir / "real" / "t.ZTX"), Big());
+  EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"real", "t.ZTX"}));
   EXPECT_EQ(tt::Entries(dir / "real"), std::vector<std::string>{"t.ZTX"});
 }
 
